Taking the guide's screenshots can hang or quietly produce a wrong picture. If a command opens a modal window that is not one of the program's forms, or a form refuses to close after the grab, the run waits forever. The fill-in functions assume they get the right form, and chooseConditions leaves a box blank when its text is not offered.

In these cases takeScreenshots should end with a std::runtime_error that names the command and the cause, since it usually runs unattended. chooseConditions should likewise throw for its other callers when given the wrong window or when a choice is missing.

The header of this tool promises that takeScreenshots throws std::runtime_error when the program cannot start or a window does not open. grabWindowOf only keeps that promise when the command returns by itself. The click runs a nested event loop for as long as a modal window is open, and the check on shot comes after the click, so anything that keeps the loop running also keeps the exception from being thrown.

The first way to get stuck is in the poll. The lambda casts activeModalWidget to forms::TFormBase, and when the cast gives null it only compares the elapsed time with 10000 and then stops the timer. If the active modal widget is, say, a QFileDialog, the timer stops shortly after 10 seconds and the dialog stays open. Nothing is left that could close it, so the limit that should end the wait is what makes it permanent.

The second way is the call to close() after the grab. TFormBase asks FormCloseQuery on every way of closing, and false keeps the window open. The catch entry form uses this to protect staged rows, and a ScriptedMessages question without a scripted answer is answered "Nem". A form that asks before closing would therefore stay open, with the timer already stopped because poll.stop() runs before the grab.

The remaining cases give a wrong result rather than a hang. typeTrip, collectApril and chooseConditions each use static_cast on the window they receive, so a command that opens a different form leads to undefined behaviour. In chooseConditions, findText gives -1 for a text that is not offered, and setCurrentIndex(-1) clears the selection. The guide would then show a blank condition, and nobody would be told.

For the wait, I keep the timer polling for as long as the command runs and let it act on whichever modal window it finds. With no modal window there is nothing to do in that tick. A form is handled at once, as it is now. Another kind of window keeps its 10 seconds, because it may still give way to a form, and after that it is dismissed and recorded as a failure. This also helps when a window appears only after the limit has passed, since today the timer would already be stopped by then.

Dismissing needs more than close(), because close() is exactly what a form may refuse. I call it first, so that a willing form still goes through its usual closing. If the window is still visible afterwards, I hide it. Hiding a QDialog ends the loop started by its exec(), and showModal probably runs on exec(); that is worth confirming in TFormBase. A forced hide counts as a failure even though the picture exists, because FormClose has not run and the next entry could start from a bad state.

Calling QDialog::done directly would also get past the query, but it would only work for dialogs and would skip the polite attempt. Scripting a "yes" answer for every form is another option, but it would hide the fact that a fill-in function had left something to be discarded. A refusal to close is worth reporting.

The fill-in functions will now throw, and they run inside a slot called from the event loop. Qt does not support exceptions passing through its event loop, so I catch std::exception in the lambda, around the fill-in and the grab, and store its text. The window is then dismissed, the click returns, and grabWindowOf throws from ordinary code. Storing a string instead of an exception_ptr means that the caller always gets a std::runtime_error, and it lets me put the command name in front of the cause.

Only the first failure is kept, because later ones are usually consequences of it. Once something has failed, any further modal window is dismissed without waiting out the limit. If a second form opens after a successful grab, it is treated as unexpected, so it neither runs prepare again nor replaces the picture. The timer is stopped while a window is being handled, because processEvents would otherwise let a second tick run inside the first, and it is started again once the window is gone.

Take a command named X1 that opens a QFileDialog and nothing else. Under the present lines the tick after 10000 ms stops the timer, and the call never comes back. Under the new lines that same tick records "X1: unexpected window QFileDialog" and dismisses the dialog. The click returns, and the stored text is thrown as a std::runtime_error.

Take also the first choice in chooseConditions, "Fogott hal neve" in ComboBox1, and suppose that the criterion has been renamed. Today findText gives -1, the box is cleared, and the picture is saved with an empty criterion. With the check, the index -1 raises an error that names the missing text and the box. When the text is offered at index 0 or above, setCurrentIndex gets the same index as before.

The three casts go through one small template that uses qobject_cast and names both the expected and the actual class when they differ. All three forms declare Q_OBJECT, so the cast works for them. chooseConditions is also called by the look test, which must already be passing a TForm93 for the present cast to be valid. Its signature stays the same, and it only behaves differently where it was failing silently. It does now rely on its four choices being offered, which they should be if the guide's picture is right today.

Some comments would become misleading, so they change too. The one in typeTrip says that the cast is unchecked, the one above chooseConditions describes the silent -1, and the one in grabWindowOf says that polling stops after 10 seconds. The note on unscripted messages says that the run goes on, which no longer holds when the answer "Nem" keeps a form open. The opening comment of the file should also say how an entry can fail.

The existing guide test, which compares the number of pictures with shots(), covers the successful path and should pass unchanged. Without touching the header, a new test can reach chooseConditions directly: passing it a plain QWidget should give a std::runtime_error, and passing it a TForm93 should leave each of the four boxes on the requested text. The two hangs are harder to provoke from outside, because grabWindowOf is local to this file. I would check them by hand, with a command that opens a file dialog and a form that has staged rows.

@@ -5,7 +5,8 @@
  * grabs the main window as it stands or goes through grabWindowOf, which triggers the entry's
  * command and catches the modal window it opens. An entry's prepare function, when set, fills that
  * window in before the grab, and once created the forms are freed whether takeScreenshots returns
- * or throws.
+ * or throws. An entry whose window is not the expected one, cannot be filled in or refuses to
+ * close ends the run with std::runtime_error instead of waiting for somebody to close the window.
  */
 #include "screenshots.h"
 
@@ -32,16 +33,30 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace helpdoc {
 
 namespace {
+
+// How long a command may show a modal window that is none of the program's forms before that
+// window is dismissed and the entry fails.
+constexpr qint64 kWindowWaitMs = 10000;
+
+// The window as the form that a prepare function fills in; throws when the command has opened
+// another one.
+template <class T>
+T &windowAs(QWidget *window) {
+  auto *form = qobject_cast<T *>(window);
+  if (!form)
+    throw std::runtime_error(std::string("expected a ") + T::staticMetaObject.className() + ", got a " +
+                             window->metaObject()->className());
+  return *form;
+}
 
 // A trip half typed in, as the guide's first steps describe it.
 void typeTrip(QWidget *window) {
-  // The cast is unchecked: kShots pairs this function only with the command expected to open a
-  // TForm33.
-  auto &f = *static_cast<TForm33 *>(window);
+  auto &f = windowAs<TForm33>(window);
   f.MaskEdit1->setText(QStringLiteral("05:30"));
   f.MaskEdit2->setText(QStringLiteral("11:00"));
   f.Edit1->setText(QStringLiteral("Napos, enyhe szél"));
@@ -56,7 +71,7 @@
 
 // The summary of the sample's April.
 void collectApril(QWidget *window) {
-  auto &f = *static_cast<TForm151 *>(window);
+  auto &f = windowAs<TForm151>(window);
   f.MaskEdit1->setText(QStringLiteral("2026.04.01"));
   f.MaskEdit2->setText(QStringLiteral("2026.04.30"));
   // Both dates are set before BitBtn2 is clicked, so the click acts on the whole April range.
@@ -85,28 +100,57 @@
 // Twelve spring trips in a year whose moon phases are there.
 const sample::DiaryShape kSampleDiary{12, 0, QDate(2026, 4, 4), QDate(2026, 1, 1), QDate(2026, 12, 31), true};
 
-// Runs the command and grabs the window it opens, then closes that window.
+// Closes a modal window so that the command which opened it returns. A window may refuse to
+// close, as a form does when its FormCloseQuery says no; it is then hidden, which ends its event
+// loop all the same, and the result is false.
+bool dismiss(QWidget *window) {
+  window->close();
+  if (!window->isVisible()) return true;
+  window->hide();
+  return false;
+}
+
+// Runs the command and grabs the window it opens, then closes that window. Throws
+// std::runtime_error when that fails, but only after the command has returned.
 QImage grabWindowOf(const char *command, void (*prepare)(QWidget *)) {
   // The timer can only fire while a nested event loop runs inside the click below, as it does
   // while a modal window is open. A command that opens nothing modal returns with shot still null
-  // and ends in the second exception. If no modal window appears within 10 s, polling stops.
+  // and ends in the last exception. Polling goes on until the command returns, so that a modal
+  // window which opens late or unexpectedly is dismissed too.
   QImage shot;
+  // The first thing that went wrong. An exception must not pass through Qt's event loop, so the
+  // lambda only stores the text, and it is thrown once the command has returned.
+  std::string failure;
+  const auto fail = [&](const std::string &why) {
+    if (failure.empty()) failure = std::string(command) + ": " + why;
+  };
   QElapsedTimer waited;
   waited.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto *form = qobject_cast<forms::TFormBase *>(QApplication::activeModalWidget());
-    if (!form) {
-      if (waited.elapsed() > 10000) poll.stop();
-      return;
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window) return;
+    auto *form = qobject_cast<forms::TFormBase *>(window);
+    // Another kind of window may still give way to a form, so it gets its time.
+    if (!form && failure.empty() && waited.elapsed() <= kWindowWaitMs) return;
+    // Stopped meanwhile, so that processEvents does not run this function inside itself.
+    poll.stop();
+    const std::string className = window->metaObject()->className();
+    if (form && shot.isNull() && failure.empty()) {
+      try {
+        if (prepare) prepare(form);
+        // Pending events from prepare's changes are handled before the grab.
+        QCoreApplication::processEvents();
+        shot = form->grab().toImage();
+      } catch (const std::exception &e) {
+        fail(e.what());
+      }
+    } else {
+      fail("unexpected window " + className);
     }
-    poll.stop();
-    if (prepare) prepare(form);
-    // Pending events from prepare's changes are handled before the grab.
-    QCoreApplication::processEvents();
-    shot = form->grab().toImage();
     // Closing the window means the next entry starts with no modal window of this one left open.
-    form->close();
+    if (!dismiss(window)) fail("refused to close: " + className);
+    poll.start();
   });
   poll.start(20);
   const QString name = QString::fromLatin1(command);
@@ -118,6 +162,7 @@
     Form1->runCommand(name);
   else
     throw std::runtime_error(std::string("no command ") + command);
+  if (!failure.empty()) throw std::runtime_error(failure);
   if (shot.isNull()) throw std::runtime_error(std::string("no window opened by ") + command);
   return shot;
 }
@@ -128,11 +173,17 @@
   return kShots;
 }
 
-// When a text is not found, findText gives -1, and setCurrentIndex(-1) leaves that box with no
-// selection instead of failing.
+// Throws when a box does not offer its text: setCurrentIndex(-1) would leave the box with no
+// selection, and the picture would show a blank condition.
 void chooseConditions(QWidget *window) {
-  auto &f = *static_cast<TForm93 *>(window);
-  const auto choose = [](QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); };
+  auto &f = windowAs<TForm93>(window);
+  const auto choose = [](QComboBox *box, const QString &text) {
+    const int index = box->findText(text);
+    if (index < 0)
+      throw std::runtime_error("no choice \"" + text.toStdString() + "\" in " +
+                               box->objectName().toStdString());
+    box->setCurrentIndex(index);
+  };
   choose(f.ComboBox1, QStringLiteral("Fogott hal neve"));
   choose(f.ComboBox2, QStringLiteral("="));
   f.Edit1->setText(QStringLiteral("Ponty"));
@@ -154,7 +205,8 @@
   // Nothing leaves the process while the pictures are taken, and the clock stands still.
   forms::ScriptedMessages messages;
   messages.onUnscripted = [](const forms::ScriptedMessages::Shown &s) {
-    // An unscripted message is only reported as a warning; the run goes on.
+    // An unscripted message is only reported as a warning. A question is also answered "Nem", so
+    // a form that asks before it closes may stay open; grabWindowOf then ends the run.
     qWarning("unexpected message: %s", qPrintable(s.text));
   };
   forms::ScopedMessages scopedMessages(messages);
